The font tests spend needless work on looking at rendered frames. The search for inked columns tests every pixel of the target separately, the search for inked rows does the same across every empty row, and the colour check evaluates a full test assertion for every pixel, even when all are right. The fixture also draws the same kit font again for each test. Make this cheaper, so that more drawing cases can be added without slowing the suite. Ink bounds and rows must come out as today, each wrongly coloured pixel must still be reported, and the ink searches need direct tests.

The target is 256 by 64, so each frame that comes back holds 16384 pixels. `InkColumns` visits all of them, and for each one it masks the top byte, compares and branches; for an inked pixel it also computes the column and updates both bounds. `InkRows` does the same test, although it leaves a row at its first inked pixel. The frames contain a few short words, so most pixels are empty and most of these branches learn nothing.

The colour check in the alignment test is the heavier loop. It runs `EXPECT_TRUE` on each pixel of `left`, and each successful expectation still constructs and destroys an assertion result. That happens 16384 times for a frame in which nothing is wrong, and the comparison itself is trivial beside it.

The third cost is smaller. The fixture's constructor calls `LabelBitmapFont(" ABCHI", kScale)` for each test, always with the same arguments. The result is only read afterwards, so one copy can serve all tests of a process. Each test has its own folder and still needs its own files, so `WriteFont` has to stay where it is, and the encoding of the picture stays with it. If the runner starts a process per test, this part gains nothing, but it costs nothing either.

For the scans, I cannot avoid reading the empty area: bounds are only correct if everything outside them has been looked at. What I can reduce is the number of tests. A row splits into 16 blocks of 16 pixels; I OR the pixels of a block together and test the colour bits of the result once. If any pixel in the block has a colour bit, the joined value has it too, and if none has, the joined value has none, so the answer is exact. The short inner loop without a branch is probably also something an optimising compiler can vectorise.

Joining a whole row before testing would be simpler, but it would lose the early exit that `InkRows` has today. A row whose first pixel is inked costs one read now and would cost 256. With blocks it costs 16 reads and one test, while an empty row drops from 256 tests to 16. Comparing rows with a prepared blank row is less attractive, because the top byte is deliberately ignored and a raw memory comparison would make it matter.

`InkColumns` can use the same row test to skip empty rows. In a row with ink, only pixels outside the current bounds can change them, so I walk from the left up to `first` and from the right down to `end`, and stop at ink or at the bound. Before any ink is found, `first` is 256 and `end` is 0, so the first inked row is searched from both sides and sets both bounds. A frame without ink never enters those walks and still gives {256, 0}.

Take the left-aligned `HH` at (20, 10), with glyphs 10 wide and 14 high, and assume that every row of an H has ink at its outer columns. Today `InkColumns` makes 16384 pixel tests and returns 20 and 40. With blocks, the 50 empty rows take 800 tests, and the 14 inked rows take two each to find the block that starts at column 16. The walks then take 238 tests in the first inked row and 236 in each of the other 13. That is 4134 tests in total, and the result is again 20 and 40. The number of pixels read hardly changes, at 16554, so the gain lies in the branches rather than in memory traffic.

A single pixel shows the exactness. With ink only at column 15 of row 5, the present loop gives {15, 16}. In the new form the first block of that row tests as inked, the left walk stops at 15, the right walk stops at 16, and `InkRows` gives just row 5. At column 16 the first block is empty and the second one decides, which gives {16, 17}.

For the colour check I keep the loop and its condition but raise a failure only when a pixel is neither empty nor 0xFF00FF. By De Morgan this is precisely the negation of the present expectation, so the same pixels fail, and each still gets its own report with its value in hexadecimal. Only the wording of the report changes. Stopping at the first wrong pixel would shorten a bad run's output, but it would also report less than today, and the passing run would gain nothing from it.

The block loop reads 16 pixels at a time, so the width must be a multiple of 16, or the last block would run into the next row. A `static_assert` beside the constants ties the two together, in case someone changes the target's size. `InkColumns` now also relies on the frame having the target's full size, where it used to go by the vector's length. `InkRows` already makes that assumption, and the fixture builds its target from the same two constants.

The comments need care as well. The explanation of the ignored top byte belongs with the shared mask now, and the remark that the row scan leaves a row at its first inked pixel would become false. Rows are still listed once and in ascending order, because there is a single push for each `y`.

Since the searches are now less obvious than a plain loop, they deserve a test on hand-made frames that does not depend on drawing. It should pin down that the clear colour alone is no ink, that the lowest blue bit is enough, and that single pixels at columns 0, 15, 16 and 255 are found, which covers the target's edges and a block boundary. It should also have a wide row after a narrow one, followed by another narrow row in the last line of the target, so that bounds that fail to widen, or that shrink again, show up.

@@ -35,12 +35,19 @@
 // The kit's label glyphs are 5 x 7, here twice that.
 constexpr std::int32_t kGlyphWidth = 10;
 constexpr std::int32_t kGlyphHeight = 14;
+// The colour of a pixel. The top byte is left out because the target is cleared to 0xFF000000,
+// which must count as empty.
+constexpr std::uint32_t kColourBits = 0xFFFFFF;
+// The pixels an ink search joins for one test; a row must be a whole number of such blocks.
+constexpr std::uint32_t kScanBlock = 16;
+static_assert(kTargetWidth % kScanBlock == 0);
 
 // Bitmap fonts in a fixture's "textures" folder, drawn on a render target of their own.
 class FontTest : public testing::Test {
 protected:
     FontTest() : inside_(fixture_.Path()), target_(kTargetWidth, kTargetHeight) {
-        const datakit::BitmapFontFiles kit = datakit::LabelBitmapFont(" ABCHI", kScale);
+        // Drawn once for all tests of the process; each test's folder still gets its own files.
+        static const datakit::BitmapFontFiles kit = datakit::LabelBitmapFont(" ABCHI", kScale);
         WriteFont("kit", kit.picture, kit.table);
     }
 
@@ -56,34 +63,54 @@
         return target_.Render(draw);
     }
 
+    // Whether the target row that starts at `row` holds ink. Most pixels are empty, so a block is
+    // joined and tested once; the search ends at the first block with ink.
+    static bool RowHasInk(const std::uint32_t* row) {
+        for (std::uint32_t block = 0; block < kTargetWidth; block += kScanBlock) {
+            std::uint32_t joined = 0;
+            for (std::uint32_t x = block; x < block + kScanBlock; ++x) {
+                joined |= row[x];
+            }
+            if ((joined & kColourBits) != 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Columns that hold any drawn pixel, as [first, last + 1).
     static std::pair<std::int32_t, std::int32_t> InkColumns(const std::vector<std::uint32_t>& pixels) {
-        // Starting from the opposite ends lets the first inked pixel set both bounds; a picture
+        // Starting from the opposite ends lets the first inked row set both bounds; a picture
         // without ink gives {256, 0}.
         std::int32_t first = kTargetWidth;
         std::int32_t end = 0;
-        for (std::size_t i = 0; i < pixels.size(); ++i) {
-            // The top byte is left out because the target is cleared to 0xFF000000, which must
-            // count as empty.
-            if ((pixels[i] & 0xFFFFFF) != 0) {
-                const auto x = static_cast<std::int32_t>(i % kTargetWidth);
-                first = std::min(first, x);
-                end = std::max(end, x + 1);
-            }
+        for (std::uint32_t y = 0; y < kTargetHeight; ++y) {
+            const std::uint32_t* row = pixels.data() + y * kTargetWidth;
+            if (!RowHasInk(row)) {
+                continue;
+            }
+            // Only ink outside the bounds found so far can move them.
+            std::int32_t left = 0;
+            while (left < first && (row[left] & kColourBits) == 0) {
+                ++left;
+            }
+            first = left;
+            std::int32_t right = kTargetWidth;
+            while (right > end && (row[right - 1] & kColourBits) == 0) {
+                --right;
+            }
+            end = right;
         }
         return {first, end};
     }
 
-    // Rows with ink in ascending order, each listed once because the scan leaves a row at its
-    // first inked pixel. The result is empty when nothing was drawn.
+    // Rows with ink in ascending order, each listed once. The result is empty when nothing was
+    // drawn.
     static std::vector<std::int32_t> InkRows(const std::vector<std::uint32_t>& pixels) {
         std::vector<std::int32_t> rows;
         for (std::uint32_t y = 0; y < kTargetHeight; ++y) {
-            for (std::uint32_t x = 0; x < kTargetWidth; ++x) {
-                if ((pixels[y * kTargetWidth + x] & 0xFFFFFF) != 0) {
-                    rows.push_back(static_cast<std::int32_t>(y));
-                    break;
-                }
+            if (RowHasInk(pixels.data() + y * kTargetWidth)) {
+                rows.push_back(static_cast<std::int32_t>(y));
             }
         }
         return rows;
@@ -106,6 +133,29 @@
     OwnRenderTarget target_;
     DebugLogRecorder log_;
 };
+
+TEST_F(FontTest, InkIsFoundAtTheEdgesOfTheTargetAndOfABlock) {
+    const auto ink = [](std::vector<std::uint32_t>& frame, std::uint32_t x, std::uint32_t y) {
+        frame[y * kTargetWidth + x] = 0xFF000001;
+    };
+    const std::vector<std::uint32_t> blank(kTargetWidth * kTargetHeight, 0xFF000000);
+    EXPECT_EQ(InkColumns(blank), std::pair(256, 0));
+    EXPECT_TRUE(InkRows(blank).empty());
+    for (const std::int32_t x : {0, 15, 16, 255}) {
+        std::vector<std::uint32_t> single = blank;
+        ink(single, static_cast<std::uint32_t>(x), 5);
+        EXPECT_EQ(InkColumns(single), std::pair(x, x + 1));
+        EXPECT_EQ(InkRows(single), std::vector<std::int32_t>{5});
+    }
+    // Row 20 widens both bounds of row 10, and the last row lies within them.
+    std::vector<std::uint32_t> several = blank;
+    ink(several, 100, 10);
+    ink(several, 40, 20);
+    ink(several, 200, 20);
+    ink(several, 120, 63);
+    EXPECT_EQ(InkColumns(several), std::pair(40, 201));
+    EXPECT_EQ(InkRows(several), (std::vector<std::int32_t>{10, 20, 63}));
+}
 
 TEST_F(FontTest, TableLinesMakeTileGlyphsOnPowerOfTwoSurfaces) {
     // A glyph line gives left, top, right and bottom. A is 10 wide on a 16 wide surface, a u
@@ -183,8 +233,13 @@
     const auto [leftFirst, leftEnd] = InkColumns(left);
     EXPECT_EQ(leftFirst, 20);
     EXPECT_EQ(leftEnd, 20 + 2 * kGlyphWidth);
+    // Only a wrong pixel reaches the test framework; an expectation for each pixel would cost far
+    // more than the comparison.
     for (const std::uint32_t pixel : left) {
-        EXPECT_TRUE((pixel & 0xFFFFFF) == 0 || (pixel & 0xFFFFFF) == 0xFF00FF) << std::hex << pixel;
+        const std::uint32_t colour = pixel & kColourBits;
+        if (colour != 0 && colour != 0xFF00FF) {
+            ADD_FAILURE() << "neither empty nor magenta: " << std::hex << pixel;
+        }
     }
     // The position is now the end of the text. The x takes no room, so two glyphs cover columns
     // 180 to 199.
